A message that is already queued keeps the text and colour it had when it first went in. If its definition gets a new text and the message is added again, the new text is dropped and the scratchpad goes on showing the old one, so the crew reads a message that no longer applies. Adding a queued message again should bring its queue entry, and the scratchpad if it is on show, up to date. Added as first, a changed message should also move to the head. A blank or unshowable new text should leave the entry alone.

The queue holds copies, not references. `AddMessage` takes the text and colour from a definition at the moment the message goes in, and from then on the entry is matched by `Id` alone. That works for definitions whose text never changes, but the definition table also has run-time definitions whose texts are filled in while the program runs. For those, the same `Id` can stand for two different texts at two different moments.

In the present `AddMessage`, a second call for a queued message does one of two things. If the queue is full and `first` is not set, the opening condition returns at once. Otherwise `DelayCount` goes down by one and the test with `IsQueued(definition)` returns. Neither path compares the new text with the queued one, so the new text is lost without any sign of it.

`ShowQueueHead` has the same blind spot one step later. It returns when `head.Id == ShownId`, so even if the copy in `Queue[0]` did change, the scratchpad would not be written again. Both sides of the problem need an answer: the copy has to follow the definition, and a shown message that changes has to look unshown again.

Take a definition with the text "CHECK DEST" that is queued at the head and already shown. Its text becomes "CHECK ALTN" and `AddMessage(definition, true)` is called. Today the call ends at the `IsQueued` test, the copy still reads "CHECK DEST", and the next `ShowQueueHead` returns because the `Id` equals `ShownId`. With the change, the copy reads "CHECK ALTN" and `ShownId` becomes -1, so the next `ShowQueueHead` gets past its `Id` test and puts the new text on the line.

The update has to come before the full-queue test. With five messages queued and the changed one at index 3, an ordinary add today returns in the first condition, although an update needs no free slot. I therefore split that condition: the initialisation, count and `Inhibit` tests stay first, then comes the update, then the full-queue return. An inhibited message is still refused outright, so a message the crew has cleared for good gains nothing from this. The countdown afterwards is the same as before, and a queued message still ends at the `IsQueued` test, so its `DelayCount` moves exactly as it does now. The new text does not wait for the delay again, because the message has already served it.

I considered having the caller remove the message and add it again. That would restart the delay and send an ordinary message to the back of the queue, and it would still run into the `ShownId` comparison if both calls fell between two frames. Storing the shown text and comparing it in `ShowQueueHead` would need a new member, whereas -1 in `ShownId` already means that nothing is shown. Updating the entry in place inside `AddMessage` is the smallest way to cover both parts.

The `first` argument needs a decision. The header promises that such a message goes to the head of the queue, and a changed text is in effect a new message, so a changed entry added with `first` should move to slot 0. `std::rotate` over the entries up to its index does that and keeps the order of the others, and no message is dropped because the count stays the same. If the text and colour are unchanged, the entry stays where it is, so a check that repeats its add every cycle does not reshuffle the queue.

A new text can also be worse than the old one. A text that fails `IsShowable` would sit at the head and hold back everything behind it, and a text of blanks would get the message dropped there. I only take over a text that is showable and not blank, and otherwise the entry keeps its last good text. The comparison leaves out the last byte of `Text`, since a copy always has its terminator there; a definition that fills the whole array would otherwise look changed at every add.

Finding the entry by `Id` would be the third loop of its kind, next to those in `IsQueued` and `RemoveMessage`, so one small search can serve all three. `IsQueued` keeps looking at all `kQueueSize` slots and `RemoveMessage` at the first `QueueCount`, so their answers do not change. One thing still has to be checked: both sides share the definition table, so whoever changes a text should do so right before its own add, or one side could pick up the text of the other.

A test should pin down a changed text at the head reaching the scratchpad record, and a change in a full queue with no entry lost. It should also cover the move to the head with `first`, a colour change alone, and a blank or unshowable text leaving the entry as it was. An unchanged second add should leave `GetShownId` and the order alone. Between an update of the shown message and the next frame, `GetShownId` answers -1, which a caller reading it at that point would notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short queue of message copies in step with the scratchpad line of one side. DoMessages
  * drives it: the condition checks add or remove entries, then ShowQueueHead writes the head when
- * its Id differs from ShownId. Delay and inhibit state stay in the definitions, so a queued copy
+ * its Id differs from ShownId. Adding a message that is already queued takes a changed text or
+ * colour over into its copy. Delay and inhibit state stay in the definitions, so a queued copy
  * carries a pointer back to its own. A direct coloured text bypasses the queue and sets
  * g_type1Showing, which all CMessages objects share. InitialiseMcduManager must succeed first;
  * until then the public methods that change the queue or the record return early.
@@ -68,6 +69,30 @@
     to.Colour = from.Colour;
     to.Id = from.Id;
     to.Definition = from.Definition;
+}
+
+// The index of the first of count entries with this Id, -1 when there is none.
+int32_t FindEntry(const MessageEntry* queue, int32_t count, int32_t id)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (queue[i].Id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the definition has another text or colour than its queued copy and the panel can show
+// that text. A blank or unshowable text does not count: at the head it would lose the message or
+// hold the later ones back.
+bool HasNewContent(const MessageEntry& copy, const MessageEntry& definition)
+{
+    // The last byte of a copy is always the terminator, so it is left out here.
+    const size_t length = sizeof(copy.Text) - 1;
+    if (copy.Colour == definition.Colour && std::strncmp(copy.Text, definition.Text, length) == 0) {
+        return false;
+    }
+    return IsShowable(definition.Text, length) && !IsBlankText(definition.Text, length);
 }
 } // namespace
 
@@ -265,6 +290,8 @@
         return;
     }
     const MessageEntry& head = Queue[0];
+    // AddMessage sets ShownId to -1 when it updates the shown message, so a changed text gets past
+    // the Id test.
     if (head.Id == ShownId || !IsShowable(head.Text, sizeof(head.Text))) {
         return;
     }
@@ -283,21 +310,36 @@
 
 bool CMessages::IsQueued(const MessageEntry& definition) const
 {
-    for (const MessageEntry& entry : Queue) {
-        if (entry.Id == definition.Id) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(Queue, kQueueSize, definition.Id) >= 0;
 }
 
 // Counts a delay down over repeated calls before queueing. With Delay 3 the count goes 2, 1, 0 and
 // the third call queues the message; with 0 or 1 the first call does. A full queue turns away an
 // ordinary message before the countdown, so its count stands still meanwhile. The definition must
-// outlive its entry, which points to it.
+// outlive its entry, which points to it. A message already queued is not queued twice, but its copy
+// follows a changed text or colour at once, and with first set a changed copy moves to the head.
 void CMessages::AddMessage(MessageEntry& definition, bool first)
 {
-    if (NotInitialised != 0 || QueueCount < 0 || definition.Inhibit != 0 || (QueueCount >= kQueueSize && !first)) {
+    if (NotInitialised != 0 || QueueCount < 0 || definition.Inhibit != 0) {
+        return;
+    }
+    // Done before the full-queue test, as an update needs no free slot.
+    const int32_t queuedAt = FindEntry(Queue, QueueCount, definition.Id);
+    if (queuedAt >= 0 && HasNewContent(Queue[queuedAt], definition)) {
+        MessageEntry& queued = Queue[queuedAt];
+        CopyEntry(queued, definition);
+        queued.Text[sizeof(queued.Text) - 1] = '\0';
+        queued.Definition = &definition;
+        Log.LogLine("CMessages::AddMessage-->TypeII message updated in Q %d %s", queuedAt, queued.Text);
+        if (first) {
+            // The entries ahead of it move back by one and keep their order.
+            std::rotate(Queue, Queue + queuedAt, Queue + queuedAt + 1);
+        }
+        if (ShownId == definition.Id) {
+            ShownId = -1;
+        }
+    }
+    if (QueueCount >= kQueueSize && !first) {
         return;
     }
     // Held at the bottom of its range: a message raised for ever would otherwise wrap round and be
@@ -305,6 +347,7 @@
     if (definition.DelayCount > INT16_MIN) {
         --definition.DelayCount;
     }
+    // A queued message ends here; any change in it has been taken over above.
     if (definition.DelayCount >= 1 || IsQueued(definition)) {
         return;
     }
@@ -340,12 +383,7 @@
     if (NotInitialised != 0 || QueueCount < 0) {
         return;
     }
-    int32_t at = -1;
-    for (int32_t i = 0; i < QueueCount && at < 0; ++i) {
-        if (Queue[i].Id == definition.Id) {
-            at = i;
-        }
-    }
+    const int32_t at = FindEntry(Queue, QueueCount, definition.Id);
     if (at < 0) {
         return;
     }
